FillBlock paints a block in two sweeps: it first recolours the whole rectangle, then goes over it again to write the characters. In between, the old text stands in the new colours, and with SnowCheck on each cell needs two grid accesses, so the sweep is at its slowest when it is easiest to see. A block should appear in one sweep, each cell changing character and colour together. The rule for which cells the drawing routines touch should also be stated once. For blocks up to 65,535 cells wide, the finished screen must stay as it is.

FillBlock has no painting of its own. It calls FillAttr for the whole rectangle, which writes only attribute bytes, and then loops over the rows again and calls PutChars, which writes only character bytes. The result is correct once both loops are done, but until then the rectangle shows its old characters in the new colours.

The bench call FillBlock(1, 3, 80, 23, 1, 0, 219) makes this concrete. The block is 80 cells wide and 21 rows high, so it has 1680 cells, and its attribute is 0x01. If one of those cells holds the letter A with attribute 0x07, the present code first turns it into A with 0x01. It becomes character 219 with 0x01 only after all 1680 attributes have been written. With the new code the same cell goes from A with 0x07 straight to 219 with 0x01.

The cost follows the same pattern. PutAttrs and PutChars each make one GridAccess per cell, so this block takes 3360 accesses today and will take 1680. When SnowCheck is set, every access waits for a retrace, so half of the waits disappear. With SnowCheck off the intermediate state is short, and on the terminal back end, which shows the grid when the keyboard is polled, it probably never reaches the user. The setting that makes the two sweeps slow is the one where they matter.

The smallest cure would be to keep the string that FillBlock builds and pass it to PutText, which already writes both bytes of a cell in one access. That would fix the order. It would also keep building a string as wide as the block only to repeat one character, as ClearBlock does with its blanks. I prefer to paint one cell value directly, because that is what both routines mean.

Painting directly needs a loop over cells, and PutText, PutChars and PutAttrs already contain three copies of that loop. Each one computes CellOffset, asks OnGrid, goes through GridAccess and steps the offset by 2. A fourth copy in FillBlock would be the wrong answer. I therefore put the loop into one template, PaintCells, which hands each cell on the grid to a callable along with its index in the run. The bounds check and the retrace wait then stand in one place for all the routines that draw.

PaintCells makes exactly one GridAccess per cell, and the callable runs inside it. Whatever the callable writes to the cell therefore lands in the same access. For PutText that is the character and the attribute, as now. For PutChars and PutAttrs it is still a single byte, and the other byte of the cell stays untouched. These three functions keep both their results and their number of accesses.

A second small template, PaintBlock, covers the rectangle: it computes the width as right - left + 1 and calls PaintCells for each row from top to bottom. FillAttr and FillBlock both use it, and they differ only in what they do to a cell. FillBlock calls SetCell, which stores both bytes, while FillAttr stores the attribute alone. FillAttr has to remain an attribute-only routine, since its purpose is to recolour text that stays on the screen.

ClearBlock is then a FillBlock with a blank, except for one real difference that I have to preserve. It limits right to ScreenColumns before it does anything else, and the fills do not. ClearBlock(70, 5, 90, 5, 7, 0) clears the 11 cells from column 70 to column 80 and stops. FillBlock with the same corners covers 21 cells, and the last 10 of them fall on columns 1 to 10 of row 6. Both results stay as they are, and I add a comment there because the difference is easy to miss.

It is tempting to cut the fills at the right edge too, so that all rectangles behave alike. I leave that out. It would change the finished screen for any caller that passes a right edge beyond 80, and that is a separate decision from how a block appears. The comment on PaintCells says that a run goes on in the next row, so the behaviour is at least written down.

Empty rectangles need care because the present code clamps the width with std::max(0, ...), partly because a string cannot have a negative length. In PaintCells the loop condition at < count does that job. ClearBlock(10, 5, 9, 8, 7, 0) has width 0, so it paints nothing in any of its four rows, before and after. A right edge further to the left gives a negative count, and the loop does not run then either. A bottom above top gives no rows at all.

There is one difference at an extreme. FillAttr casts the width to 16 bits before it calls PutAttrs, so a width of 65,536 becomes 0 and colours nothing, and FillBlock inherits this for its colours while still writing its characters. PaintBlock passes the width as an int, so such a block would be coloured as far as the grid reaches. On an 80-column screen no sensible call comes near that width, and I see no reason to carry the cast along. PutAttrs keeps its 16-bit count parameter, and a call such as PutAttrs(80, 25, 0x4F, 300) still changes one cell, because the other 299 lie past the end of the grid.

Since the new code writes through a pointer to a cell, I give the two byte positions names, CharByte and AttrByte. ReadChar and ReadAttr use the bare indexes 0 and 1 for the same layout, so they take the names as well. With the two strings gone, nothing needs the string header any more, and its include goes too; the text parameters are string_view, which the toolkit header brings in itself.

Signatures stay the same, so callers compile as before. What a caller can notice is that FillBlock makes fewer grid accesses and writes them in a different order. It still has to be checked whether an existing test counts port reads or interrupt switches for FillBlock with SnowCheck on, since such a count would halve.

A test should fill a block over existing text and compare every cell inside it and the neighbours around it. With SnowCheck on, it should also pin one access per cell, for example three for a block of three cells. Further cases worth having are a zero-width block, a ClearBlock and a FillBlock with the same right edge beyond column 80, and a FillAttr over text whose characters must survive. Together these cover the shared loop and the one place where clearing and filling differ.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/pc/pc.h"
 #include "platform/pc/video_grid.h"
@@ -20,6 +19,10 @@
 constexpr std::uint16_t CgaStatusPort = 0x3DA;
 constexpr std::uint8_t InRetrace = 0x01;       // display disabled: a retrace is under way
 constexpr std::uint8_t VerticalRetrace = 0x08; // the long retrace between frames
+
+// The two bytes of a cell: its character, then its attribute.
+constexpr int CharByte = 0;
+constexpr int AttrByte = 1;
 
 // A cell outside the grid is never touched: callers keep inside the screen, and a
 // slip must not reach the memory beside it.
@@ -51,6 +54,32 @@
     WaitForRetrace();
     access();
     EnableInterrupts();
+}
+
+// Hands each of `count` cells from (column, row) on to `paint`, with its index in the
+// run; cells off the grid are passed over. Each cell has one grid access, so all that
+// `paint` writes to it appears together. A run that passes the right edge goes on in the
+// next row, and a count of 0 or less paints nothing.
+template <typename Paint> void PaintCells(int column, int row, int count, Paint paint) {
+    int offset = CellOffset(column, row);
+    for (int at = 0; at < count; ++at) {
+        if (OnGrid(offset)) GridAccess([&] { paint(VideoGrid + offset, at); });
+        offset += 2;
+    }
+}
+
+// The cells of a rectangle, in one sweep from the top row to the bottom row.
+template <typename Paint>
+void PaintBlock(int left, int top, int right, int bottom, Paint paint) {
+    const int width = right - left + 1;
+    for (int row = top; row <= bottom; ++row)
+        PaintCells(left, row, width, paint);
+}
+
+// Character and attribute of one cell together.
+void SetCell(std::uint8_t* cell, std::uint8_t ch, std::uint8_t attr) {
+    cell[CharByte] = ch;
+    cell[AttrByte] = attr;
 }
 
 // The byte offsets [from, to) of a run of cells that lie on the grid.
@@ -87,31 +116,19 @@
 }
 
 void PutText(int column, int row, std::uint8_t attr, std::string_view text) {
-    int offset = CellOffset(column, row);
-    for (const char ch : text) {
-        if (OnGrid(offset))
-            GridAccess([&] {
-                VideoGrid[offset] = static_cast<std::uint8_t>(ch);
-                VideoGrid[offset + 1] = attr;
-            });
-        offset += 2;
-    }
+    PaintCells(column, row, static_cast<int>(text.size()), [&](std::uint8_t* cell, int at) {
+        SetCell(cell, static_cast<std::uint8_t>(text[at]), attr);
+    });
 }
 
 void PutChars(int column, int row, std::string_view text) {
-    int offset = CellOffset(column, row);
-    for (const char ch : text) {
-        if (OnGrid(offset)) GridAccess([&] { VideoGrid[offset] = static_cast<std::uint8_t>(ch); });
-        offset += 2;
-    }
+    PaintCells(column, row, static_cast<int>(text.size()), [&](std::uint8_t* cell, int at) {
+        cell[CharByte] = static_cast<std::uint8_t>(text[at]);
+    });
 }
 
 void PutAttrs(int column, int row, std::uint8_t attr, std::uint16_t count) {
-    int offset = CellOffset(column, row);
-    for (int cell = 0; cell < count; ++cell) {
-        if (OnGrid(offset)) GridAccess([&] { VideoGrid[offset + 1] = attr; });
-        offset += 2;
-    }
+    PaintCells(column, row, count, [&](std::uint8_t* cell, int) { cell[AttrByte] = attr; });
 }
 
 void SetCellAttr(int column, int row, std::uint8_t attr) {
@@ -135,35 +152,32 @@
 std::uint8_t ReadChar(int column, int row) {
     std::uint8_t cell[2] = {};
     CopyFromVideo(column, row, cell, 1);
-    return cell[0];
+    return cell[CharByte];
 }
 
 std::uint8_t ReadAttr(int column, int row) {
     std::uint8_t cell[2] = {};
     CopyFromVideo(column, row, cell, 1);
-    return cell[1];
+    return cell[AttrByte];
 }
 
 void FillAttr(int left, int top, int right, int bottom, int fg, int bg) {
     const std::uint8_t attr = MakeAttr(fg, bg);
-    const int width = std::max(0, right - left + 1);
-    for (int row = top; row <= bottom; ++row)
-        PutAttrs(left, row, attr, static_cast<std::uint16_t>(width));
+    PaintBlock(left, top, right, bottom, [&](std::uint8_t* cell, int) { cell[AttrByte] = attr; });
 }
 
+// A block that reaches past the right edge is cut there; FillAttr and FillBlock go on in
+// the next row instead.
 void ClearBlock(int left, int top, int right, int bottom, int fg, int bg) {
-    right = std::min(right, ScreenColumns);
-    const std::uint8_t attr = MakeAttr(fg, bg);
-    const std::string blanks(std::max(0, right - left + 1), ' ');
-    for (int row = top; row <= bottom; ++row)
-        PutText(left, row, attr, blanks);
+    FillBlock(left, top, std::min(right, ScreenColumns), bottom, fg, bg, ' ');
 }
 
+// Each cell changes character and colour at once, so the old text never shows in the new
+// colours.
 void FillBlock(int left, int top, int right, int bottom, int fg, int bg, std::uint8_t ch) {
-    FillAttr(left, top, right, bottom, fg, bg);
-    const std::string run(std::max(0, right - left + 1), static_cast<char>(ch));
-    for (int row = top; row <= bottom; ++row)
-        PutChars(left, row, run);
+    const std::uint8_t attr = MakeAttr(fg, bg);
+    PaintBlock(left, top, right, bottom,
+               [&](std::uint8_t* cell, int) { SetCell(cell, ch, attr); });
 }
 
 void CursorNormal() {
